The code that builds and searches the table of bindable keys says several things more than once. The note-key targets and the octave targets each spell out the same "Piano > " menu level and the same two editor pages, and that page pair appears again where the pages are put into words. Looking a target up by menu path and by command name repeats the same search by index. State each of these facts once, so that a later change cannot reach one copy and miss another. Paths, pages, default keys, table order and lookup results must stay as they are.

The table has three kinds of target, and two of them, the note keys and the octave keys, are nearly the same record. Both loops in `MakeTargets` build a `KeyTarget` whose path starts with "Piano > ", whose pages are `kOnInstrument | kOnPattern`, whose defaults start empty and whose command is `nullptr`. Only the kind, the last part of the path and the value differ. Today each loop writes the whole record out, so the shared part has to be compared by eye to see that it really is shared.

The lookups repeat each other in the same way. `TargetOfPath` and `TargetOfCommand` both take the span from `KeyTargets()`, count a `size_t` through it, cast the index of the first match to `int`, and return -1 after the loop. The single line that matters in each is its condition. Callers rely on the -1: the menu builder sets an item's shortcuts only when the target is at least 0. That convention therefore deserves one place.

For the two piano kinds I want a small helper that takes the kind, the last level of the path and the value, and returns the target without defaults. The defaults stay in the loops, because they come from different sources: the note keys go through `KeyPlaces()` and ask `PianoKeyFromEvdev`, while the octave keys go through `notes.octaveKeys` and build key sequences. A helper that also covered these would need a callback or a branch on the kind, and would be harder to read than the two short loops.

Naming a note key takes a few lines of arithmetic in the middle of its loop, with a comment to explain them. I move that into a function of its own, together with the comment. The note loop then states its target in one line, just as the octave loop does, and the two lines can be compared directly. The remainder and the division by 12 stay exactly as they are.

The page pair gets a named constant inside the anonymous namespace. `PagesText` has a case for the same combination, so the constant belongs there too. Otherwise the set of pages that the piano targets carry and the set that reads "Instrument and Pattern Editor" would still be written separately. The constant is a `constexpr uint8_t`, so it is valid as a case label and fits the `pages` field without narrowing. The `PageBit` enum in the header could hold it as well, but nothing outside needs the name, so I keep it local.

For the search I use `std::find_if` behind a short template that takes the condition and turns the iterator into an index, or -1 when the end is reached. A plain function with a `std::function` parameter would also work, but a template lets each lookup pass its lambda directly. `std::find_if` stops at the first element that satisfies the condition, just as the early return in the loops does, so the first match in table order still wins. The template calls `KeyTargets()`, which the header declares, so it can stand ahead of that function's definition.

Take note key 13. Under the present lines `semitone` is 1, so the second pair of `kNoteNames`, "C#", is followed by 13 / 12, which is 1, and the path is "Piano > C#1". Under the new lines the naming function returns "C#1" and the helper puts "Piano > " before it, which gives the same string. For octave 3 the present code fills `Piano > Octave %1` and gets "Piano > Octave 3". The new code fills `Octave %1` and adds the same prefix, again with the same result.

The lookups have two edge cases. A path such as "Piano > Octave 9" matches no piano target, since the octaves run from 0 to 7, and no command should have that path either. Today the loop finishes and returns -1, and afterwards `std::find_if` returns the end, which becomes -1. The other case is a target without a command: `TargetOfCommand` must still test `command` before it reads the name, because the piano and octave targets hold `nullptr` there. The lambda keeps both tests in that order, so `std::strcmp` is never given a name from a null command.

The path comparison needs care only in what it captures. `wanted` is computed once, before the search, and the lambda refers to it by reference while the search runs inside the same function. The comparison still ignores case, and the path is still normalized first, so the comment above that line remains true. Beyond this, `<algorithm>` has to be included for `std::find_if`, and no signature changes.

A test should pin the values that the shared helpers now produce. "piano>c#1" should find a target of kind `Piano` with value 13, and "Piano > Octave 3" one of kind `Octave` with value 3, both with pages that read "Instrument and Pattern Editor". A path and a command name that do not exist should both give -1. These checks hold under the present code as well, so they show that the restructuring preserves behaviour.

@@ -8,6 +8,7 @@
 #include "app/keys/key_targets.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace kelmar {
 namespace {
+
+// The pages the note keys and the octave keys work on.
+constexpr uint8_t kOnBothEditors = kOnInstrument | kOnPattern;
 
 // Pages::All, and any value not listed, means every page.
 uint8_t PagesOf(Pages pages) {
@@ -51,6 +55,17 @@
 // Only runnable, visible menu items become targets.
 bool Bindable(const Command& row) { return row.kind == CommandKind::Item && row.run && !(row.flags & kHidden); }
 
+// "C#1" for piano key 13: two characters of kNoteNames per semitone, then the octave piano / 12.
+QString PianoKeyName(int piano) {
+  const int semitone = piano % 12;
+  return QString::fromLatin1(kNoteNames + 2 * semitone, 2) + QString::number(piano / 12);
+}
+
+// A note key or an octave key, named under "Piano", still without its default keys.
+KeyTarget PianoMenuTarget(TargetKind kind, const QString& name, int value) {
+  return {kind, QStringLiteral("Piano > ") + name, kOnBothEditors, {}, nullptr, value};
+}
+
 std::vector<KeyTarget> MakeTargets() {
   std::vector<KeyTarget> targets;
   for (const Command& row : CommandTable()) {
@@ -61,12 +76,7 @@
   }
   const NoteKeys& notes = DefaultNoteKeys();
   for (int piano = 0; piano < 24; ++piano) {
-    const int semitone = piano % 12;
-    // Two characters of kNoteNames per semitone, then the octave piano / 12; piano 13 takes the
-    // second pair followed by "1".
-    const QString name = QString::fromLatin1(kNoteNames + 2 * semitone, 2) + QString::number(piano / 12);
-    KeyTarget target{
-        TargetKind::Piano, QStringLiteral("Piano > ") + name, kOnInstrument | kOnPattern, {}, nullptr, piano};
+    KeyTarget target = PianoMenuTarget(TargetKind::Piano, PianoKeyName(piano), piano);
     for (const KeyPlace& place : KeyPlaces()) {
       // Every place the default note map sends to this piano key becomes one of its defaults.
       if (PianoKeyFromEvdev(place.evdev, notes) == piano) target.defaults << BoundKey::Place(place);
@@ -74,18 +84,21 @@
     targets.push_back(target);
   }
   for (int octave = 0; octave < 8; ++octave) {
-    KeyTarget target{TargetKind::Octave,
-                     QStringLiteral("Piano > Octave %1").arg(octave),
-                     kOnInstrument | kOnPattern,
-                     {},
-                     nullptr,
-                     octave};
+    KeyTarget target = PianoMenuTarget(TargetKind::Octave, QStringLiteral("Octave %1").arg(octave), octave);
     for (const OctaveKey& key : notes.octaveKeys) {
       if (key.octave == octave) target.defaults << BoundKey{QKeySequence(QKeyCombination::fromCombined(key.combined))};
     }
     targets.push_back(target);
   }
   return targets;
+}
+
+// The index of the first target, in table order, that `matches` accepts; -1 for none.
+template <typename Matches>
+int FirstTargetWhere(Matches matches) {
+  const std::span<const KeyTarget> targets = KeyTargets();
+  const auto found = std::find_if(targets.begin(), targets.end(), matches);
+  return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
 }
 
 }  // namespace
@@ -101,19 +114,15 @@
   // Both sides are compared after NormalizedMenuPath and ignoring case; the first match in table
   // order wins.
   const QString wanted = QString::fromStdString(NormalizedMenuPath(path.toStdString()));
-  const std::span<const KeyTarget> targets = KeyTargets();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].path.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstTargetWhere([&wanted](const KeyTarget& target) {
+    return target.path.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
 }
 
 int TargetOfCommand(const char* name) {
-  const std::span<const KeyTarget> targets = KeyTargets();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].command && std::strcmp(targets[i].command->name, name) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstTargetWhere([name](const KeyTarget& target) {
+    return target.command && std::strcmp(target.command->name, name) == 0;
+  });
 }
 
 QString PagesText(uint8_t pages) {
@@ -123,7 +132,7 @@
       return QStringLiteral("Instrument Editor");
     case kOnPattern:
       return QStringLiteral("Pattern Editor");
-    case kOnInstrument | kOnPattern:
+    case kOnBothEditors:
       return QStringLiteral("Instrument and Pattern Editor");
     default:
       return QStringLiteral("all pages");
